The pages of a notebook cannot be put in another order through its Pages list. The list has no reordering of its own: exchanging two lines can at best swap their captions, and moving a line means freeing its page, with the controls on it, and making an empty one. Move and Exchange on Pages should reorder the existing pages. Each page should keep its caption and controls, the page on display should stay on display with PageIndex following it, and OnPageChanged should not run. An invalid position should raise the list's usual out-of-bounds error and leave the order unchanged.

TNotebookPages presents the pages of a notebook as a string list. Get and Put pass the caption through to the page, GetObject returns the page itself, Insert creates a new TPage, and Delete frees one. The base class TStrings also declares Exchange and Move as virtual functions, but TNotebookPages overrides neither, so both calls reach a general version that knows nothing about pages.

I do not need the body of that general version to know that it falls short. It can only work through the virtual operations that the list offers, and none of them can relocate an existing page. Put changes a caption, PutObject has an empty body, Delete ends in `delete page`, and Insert, after its range check, calls `new TPage(&nb_)`. An order change composed of these calls either leaves the pages where they are or destroys one of them.

Take three pages captioned A, B and C, with A shown and pageIndex_ at 0. For Exchange(0, 1), the base can at most swap the captions through Put, because PutObject ignores the page it is given. The page that holds A's controls is then called B and the page that holds B's controls is called A. The captions look exchanged, but the contents have not moved.

Move is worse. Move(0, 2) on the same notebook, done as a deletion and an insertion, frees page A together with what sits on it, and then creates an empty page with the caption A at position 2. Any pointer to the old page that a window still holds is left dangling. The base probably does it in this way, since that is the usual approach for a string list, and for plain strings it is perfectly correct.

The reordering therefore has to act on pages_, the vector of page pointers inside the notebook. TNotebook already names TNotebookPages as a friend, so the two overrides can reach pages_ and pageIndex_ directly, and the declaration of the notebook can stay as it is. Exchange becomes a std::swap of two pointers, and Move becomes a std::rotate over the range between the two positions. No page is created, freed or given another parent, so captions, controls and back pointers stay attached to their pages.

I considered making PutObject accept a page instead, so that the general Exchange would work unchanged. That does not hold up well: halfway through such an exchange, one page would stand in the list twice and another not at all. It would also do nothing for Move, which would still pass through Delete. PutObject keeps ignoring its argument, and I add a comment that says why and points to the two operations that do change the order.

The index needs care, because pageIndex_ is a position and the positions shift. I remember the shown page as a pointer before the change and look up its new position afterwards. In the example, Move(0, 2) gives the order B, C, A and sets pageIndex_ to 2, so A is still the shown page. Exchange(0, 1) from the same start gives B, A, C and sets pageIndex_ to 1. The lookup could be replaced by arithmetic on the index, but that needs separate cases for a shown page that moves, one that lies between the two positions and one that lies outside them. The search is easier to trust, and a notebook has few pages.

Finding the shown page relies on the rule stated in the comment at the top: while there are pages, the index lies between 0 and PageCount() - 1. Both overrides check their positions first, and no position is valid in an empty notebook. By the time the shown page is looked up there is at least one page, so the index cannot be -1.

Visibility needs no work, since the same page is shown before and after. For the same reason I do not run OnPageChanged: the event is meant for a change of the shown page, and here only its number changes. Several windows of the program call SetPageIndex with fixed numbers such as 0 and 1. Those numbers keep meaning positions, so a window that reorders its pages has to take the new order into account. Notebooks that are never reordered see no difference.

For invalid positions, the list already has an error text, and it is written out both in Insert and in TNotebook::Page. The overrides need the same check four times, so I put it into one small function that takes the index and the first value no longer allowed. Page passes PageCount(). Insert passes Count() + 1, because inserting behind the last page is legal: with three pages, position 3 is still accepted and position 4 still throws, exactly as today. Both positions of a Move or an Exchange are checked before pages_ is touched, so Move(0, 3) on three pages throws "List index out of bounds (3)" and leaves the order as it was.

When both positions are equal and valid, the overrides return at once. In Move, the two directions need different rotations. Going forward, the page at from leaves the front of the range and the pages behind it move down by one. Going backward, it leaves the end of the range and the pages before it move up by one. In both cases the page ends at exactly the position to, as counted in the finished list. std::rotate comes with the algorithm header that is already included, while std::swap calls for the utility header.

A test should compare page pointers and not only captions, because a caption check on Exchange could pass even without a real reorder. I would put a child control on one page, move that page forward and then backward, and check the pointer, the caption and the child count each time. The same test should follow PageIndex when the shown page itself moves and when another page moves past it, confirm that only the shown page is visible, and count zero runs of OnPageChanged. One more case should pass an invalid second position and verify that the order is unchanged after the exception.

@@ -4,16 +4,31 @@
  * reparenting or freeing a page ends in DetachPage. These two keep pages_, pageIndex_ and the
  * page's back pointer in step, then let ShowPage set the visibility. While there are pages the
  * index lies between 0 and PageCount() - 1; without pages it is -1.
+ *
+ * Move and Exchange of the string list reorder the pages. The pages themselves change places
+ * then, with the controls on them, and pageIndex_ follows the shown page, so that what the
+ * operator sees stays the same.
  */
 #include "platform/controls/notebook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/qt_controls_p.h"
 
 namespace qmx {
 
-// The captions of a notebook's pages as a string list.
+namespace {
+
+// Throws the page list's error unless index lies between 0 and limit - 1.
+void CheckPageIndex(int index, int limit) {
+    if (index < 0 || index >= limit) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+}  // namespace
+
+// The captions of a notebook's pages as a string list. A line stands for its page: deleting the
+// line frees the page, and moving the line moves the page.
 class TNotebookPages : public TStrings {
 public:
     explicit TNotebookPages(TNotebook& nb) : nb_(nb) {}
@@ -21,9 +36,11 @@
     std::string Get(int index) const override { return nb_.Page(index)->GetCaption(); }
     void Put(int index, const std::string& s) override { nb_.Page(index)->SetCaption(s); }
     TObject* GetObject(int index) const override { return nb_.Page(index); }
+    // Ignored: the object of a line is its page, which cannot be replaced by another object. Move
+    // and Exchange change the order of the pages.
     void PutObject(int, TObject*) override {}
     void Insert(int index, const std::string& s) override {
-        if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        CheckPageIndex(index, Count() + 1);  // Count() itself appends
         // The notebook becomes the page's owner here and its parent in AttachPage. A page added
         // beside others stays hidden, as the shown page keeps its place.
         auto* page = new TPage(&nb_);
@@ -39,8 +56,41 @@
     void Clear() override {
         while (Count() > 0) Delete(Count() - 1);
     }
+    // Delete frees a page and Insert makes an empty one, so Exchange and Move do not use them but
+    // reorder pages_ itself: every page stays the same object and keeps its controls.
+    void Exchange(int a, int b) override {
+        CheckPageIndex(a, Count());
+        CheckPageIndex(b, Count());
+        if (a == b) return;
+        const TPage* shown = ShownPage();
+        std::swap(nb_.pages_[static_cast<size_t>(a)], nb_.pages_[static_cast<size_t>(b)]);
+        FollowPage(shown);
+    }
+    // The page at from ends up at to; the pages in between shift by one towards from.
+    void Move(int from, int to) override {
+        CheckPageIndex(from, Count());
+        CheckPageIndex(to, Count());
+        if (from == to) return;
+        const TPage* shown = ShownPage();
+        const auto first = nb_.pages_.begin();
+        if (from < to) {
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        } else {
+            std::rotate(first + to, first + from, first + from + 1);
+        }
+        FollowPage(shown);
+    }
 
 private:
+    // The page at the notebook's index. Only called when there are pages, so the index is not -1.
+    const TPage* ShownPage() const { return nb_.Page(nb_.pageIndex_); }
+    // Sets the notebook's index to the place where the shown page stands after a reorder. The same
+    // page stays visible, so neither ShowPage nor OnPageChanged has to run.
+    void FollowPage(const TPage* shown) {
+        const auto it = std::find(nb_.pages_.begin(), nb_.pages_.end(), shown);
+        nb_.pageIndex_ = static_cast<int>(it - nb_.pages_.begin());
+    }
+
     TNotebook& nb_;
 };
 
@@ -99,7 +149,7 @@
 }
 
 TPage* TNotebook::Page(int index) const {
-    if (index < 0 || index >= PageCount()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckPageIndex(index, PageCount());
     return pages_[static_cast<size_t>(index)];
 }
 
